The email and web fields of the company page each have a button that hands their content to the desktop, but the phone field has none, so calling a company means retyping its number by hand. Put a similar button, labelled "Tél", beside the phone number to start a call through the desktop's telephone program. Numbers written with spaces, dots, hyphens or parentheses should be dialled correctly, including the "(0)" in international numbers. The button should be unavailable when the field holds no digit, and it should stay out of the tab order. The number shown on the card must not be altered.

The page already passes field contents to other programs. openButton makes a QToolButton beside a QLineEdit, and the email button's click handler builds a "mailto:" URL and gives it to openAddress. The phone number, which is just as natural a thing to act on, goes into the grid with a plain addWidget in column 1 and has no action at all. The desktop convention for calls is the "tel:" scheme, so the same path can serve, provided the text is first turned into something that can be dialled.

That conversion is the real work. An email address only needs trimming, but a phone number is written for reading. With "01.99.00.12.34" in the field there is nothing to click today. The new button opens "tel:0199001234". With "+33 (0)199001234" it opens "tel:+33199001234": the plus sign has to survive, and the bracketed zero has to go, because it is only dialled inside the country. Merely keeping the digits would give 330199001234, which is a wrong number.

I prefer to match the first run of characters that looks like a number over filtering the digits of the whole text. The run starts at a digit, optionally preceded by a plus sign, and continues through digits, spaces, dots, parentheses and hyphens. So "0199001234 p. 12" dials 0199001234 and does not append the 12 of the extension. Because the run begins at a digit or a plus sign, a "(0)" found inside it normally follows a country code, and it can be removed without a separate test for international numbers. The text goes through simplified() first, so that a no-break space pasted from elsewhere counts as an ordinary space and does not cut the number short.

The cost of that choice is the slash. "0199001234/35" dials the first number, which is what I want, but "02/99001234" stops after 02. I cannot serve both readings with one rule. Running two numbers together would produce a plausible but wrong number, whereas stopping early produces an obviously incomplete one, so I let the slash end the number.

The enabling rule also needs attention. openButton enables its button whenever the trimmed text is not empty, which suits email and web. For the phone, a remark such as "à demander" would enable a button that opens a bare "tel:". I could connect a second handler to textChanged after the first, but the result would then depend on the order of the two connections. Instead, openButton takes a function that extracts the useful part of the text, and the button is enabled while that part is not empty. The default function trims, so the two existing calls remain as they are and their buttons follow the same rule as before. The phone button passes phoneNumber, and its click handler calls the same function, so the enabled state and the dialled number cannot disagree.

The new button can be a local variable of the constructor. The page is its parent, and nothing outside the constructor has to reach it, so the class declaration does not change. In the grid, the field and its button share a small horizontal layout in column 1, with the field taking the extra width, while the fax keeps column 3. The phone field therefore gives up a little width to the button, and the minimum width of column 1 grows slightly. That is probably harmless, but the card should be looked at in its smallest window size.

openButton already sets NoFocus, which keeps the new button out of the tab chain. Only the text read from m_phone is converted, and nothing is written back to the field, so the card keeps the number as typed. The record card's use of setActivities and activities has no connection with this. If the desktop has no telephone program, openAddress probably reports it as it does for the other two buttons, which still has to be checked.

A test should install an opener through Desktop::setOpener and find the button by its object name, buttonTelephone. It should check the URL for a dotted number, for an international number with "(0)" and for a number followed by an extension. It should also check that the button is disabled for an empty field and for text without digits, and enabled once a digit is typed. Finally, the email button should still be enabled by any non-blank text, since its rule now passes through the new parameter.

@@ -2,9 +2,9 @@
  * The company page of the record card. The constructor builds the fields, lays them out as two
  * group boxes above the follow-up history and the observations, and chains the tab order. display
  * copies a Company and the pending follow-up input into the fields under the Filling guard, and
- * collect reads them back in the same shape. The email and web buttons hand their field's address
- * to Desktop, and OK only emits followUpRequested. setActivities replaces the activity list but
- * keeps the text shown.
+ * collect reads them back in the same shape. The phone, email and web buttons hand their field's
+ * number or address to Desktop, and OK only emits followUpRequested. setActivities replaces the
+ * activity list but keeps the text shown.
  */
 #include "store/companypage.h"
 
@@ -30,10 +30,28 @@
 
 namespace {
 
-// A small button beside a field, that hands its text to the desktop.
+QString trimmedText(const QString &text) {
+    return text.trimmed();
+}
+
+// The first number written in a phone field, as it is dialled: digits, after a "+" when it has
+// one. The "(0)" that follows a country code is left out. Empty when the text holds no digit.
+QString phoneNumber(const QString &text) {
+    static const QRegularExpression written(QStringLiteral("(?:\\+[ (]*)?[0-9][0-9 .()-]*"));
+    static const QRegularExpression separators(QStringLiteral("[ .()-]"));
+    // simplified also turns no-break spaces into plain ones.
+    QString number = written.match(text.simplified()).captured();
+    number.remove(QStringLiteral("(0)"));
+    number.remove(separators);
+    return number;
+}
+
+// A small button beside a field, that hands its text to the desktop. wanted gives the part of the
+// text that is of use.
 QToolButton *openButton(const char *name, const QString &text, const QString &hint,
-                        QLineEdit *field, QWidget *parent) {
-    // Disabled until the field holds non-blank text. textChanged also fires when display fills the
+                        QLineEdit *field, QWidget *parent,
+                        QString (*wanted)(const QString &) = trimmedText) {
+    // Disabled while the wanted part is empty. textChanged also fires when display fills the
     // field, so the button follows the record shown. NoFocus keeps it out of the tab chain.
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
@@ -41,9 +59,10 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(false);
-    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString &value) {
-        button->setEnabled(!value.trimmed().isEmpty());
-    });
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, wanted](const QString &value) {
+                         button->setEnabled(!wanted(value).isEmpty());
+                     });
     return button;
 }
 
@@ -89,6 +108,8 @@
                         QStringLiteral("Écrire à cette adresse"), m_email, this);
     m_site = openButton("buttonSiteWeb", QStringLiteral("www"), QStringLiteral("Ouvrir le site"),
                         m_web, this);
+    auto *call = openButton("buttonTelephone", QStringLiteral("Tél"),
+                            QStringLiteral("Appeler ce numéro"), m_phone, this, phoneNumber);
 
     // The code and the postal code are kept narrow at 70 pixels.
     m_code->setFixedWidth(70);
@@ -132,7 +153,11 @@
     grid->addLayout(townRow, row++, 1, 1, 3);
     // Phone and fax share a row, in columns 1 and 3.
     grid->addWidget(label(QStringLiteral("Téléphone"), m_phone), row, 0);
-    grid->addWidget(m_phone, row, 1);
+    auto *phoneRow = new QHBoxLayout;
+    phoneRow->setSpacing(2);
+    phoneRow->addWidget(m_phone, 1);
+    phoneRow->addWidget(call);
+    grid->addLayout(phoneRow, row, 1);
     grid->addWidget(label(QStringLiteral("Fax"), m_fax), row, 2, Qt::AlignRight);
     grid->addWidget(m_fax, row++, 3);
     const std::pair<QString, QLineEdit *> rest[] = {{QStringLiteral("E.mail"), m_email},
@@ -140,7 +165,7 @@
                                                     {QStringLiteral("Site Web"), m_web}};
     for (const auto &[text, edit] : rest) {
         grid->addWidget(label(text, edit), row, 0);
-        // Only email and web have a button beside them; contact spans the row alone.
+        // Of these, email and web have a button beside them; contact spans the row alone.
         QToolButton *button = edit == m_email ? m_mail : edit == m_web ? m_site : nullptr;
         if (!button) {
             grid->addWidget(edit, row++, 1, 1, 3);
@@ -207,6 +232,9 @@
 
     // The page adds no follow-up itself; whoever receives the signal does.
     connect(m_inputOk, &QPushButton::clicked, this, &CompanyPage::followUpRequested);
+    connect(call, &QToolButton::clicked, this, [this] {
+        openAddress(this, QUrl(QStringLiteral("tel:") + phoneNumber(m_phone->text())));
+    });
     connect(m_mail, &QToolButton::clicked, this, [this] {
         // The field's text, trimmed, after "mailto:".
         openAddress(this, QUrl(QStringLiteral("mailto:") + m_email->text().trimmed()));
